convertToInt and titleText in PostCard treat some inputs as special cases that their general path already covers, so the title is assembled in two places that must agree. Simplify both so each result is worked out once, with the same widths, title texts and tag positions.

Both functions carry a branch that says nothing new. convertToInt counts the non-zero bytes of each UTF-16 unit and returns half of that count plus one, but it first tests text.isEmpty() to return 0. For an empty text, bytes is 0 and (0 + 1) / 2 is 0 in integer division, so the test changes no result. In titleText, both branches write out.text as lead, then possibly the tag and a blank, then title. Anyone who changes how the lead or the title goes in has to do it twice, and a slip would show only for posts with the tag in the title or only for the other posts.

In titleText I build out.text in reading order: the blanks, then the tag with its blank if the look places it in the title, then the title for every post. The else branch disappears, and so does lead. I could keep lead and pick the middle part with a conditional expression, but tagStart and tagLength would still need the same condition. In convertToInt, QChar::cell() and QChar::row() are the low and high byte, so they replace the mask and the shift, and the loop body becomes one statement.

The order inside the tag branch matters: tagStart has to be read from out.text.size() while the string holds only the blanks, before the tag is appended. With 5 blanks, the tag "# 育儿 #" and the title "题", the present lines give five blanks followed by "# 育儿 # 题", tagStart 5 and tagLength 6. The new lines give the same three values. Without a tag, the text is the blanks and "题" under both, and neither sets tagStart or tagLength.

For the width, "# 育儿 #" has four characters with one non-zero byte and two with two, so bytes is 8 and the result is 4 before and after. The signatures stay, so PostCardCell, which takes its title from titleText, needs no change. Tests should pin down the empty text at 0, a character such as U+4E00 whose low byte is zero at 1, and the text, tagStart and tagLength of a tagged and an untagged post in a look with Tag::InTitle.

@@ -130,12 +130,10 @@
 int convertToInt(const QString& text)
 {
     int bytes = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        bytes += (u & 0xFF) ? 1 : 0;
-        bytes += (u >> 8) ? 1 : 0;
-    }
-    return text.isEmpty() ? 0 : (bytes + 1) / 2;
+    for (const QChar c : text)
+        bytes += int(c.cell() != 0) + int(c.row() != 0);
+    // An empty text needs no case of its own: (0 + 1) / 2 is 0.
+    return (bytes + 1) / 2;
 }
 
 // The sum is used as an index into badgeBlanks, whose five entries cover 0 to 4. A fifth kind of
@@ -172,17 +170,17 @@
         blanks = qMax(0, blanks - 1);
     }
     TitleText out;
-    const QString lead(blanks, QLatin1Char(' '));
+    out.text = QString(blanks, QLatin1Char(' '));
     // In the memberPost look, a replied post with one badge gets 6 - 1 = 5 blanks, so "# 育儿 #" is
     // coloured from position 5 over 6 characters. The prefix and the title follow the tag.
     if (look.tag == PostCardLook::Tag::InTitle && hasTag(post)) {
         const QString tag = tagText(post);
-        out.text = lead + tag + QLatin1Char(' ') + title;
-        out.tagStart = int(lead.size());
+        // Only the blanks are in the text so far, so its size is where the tag starts.
+        out.tagStart = int(out.text.size());
         out.tagLength = int(tag.size());
-    } else {
-        out.text = lead + title;
+        out.text += tag + QLatin1Char(' ');
     }
+    out.text += title;
     return out;
 }
 
